In the 2-SP2 pre-battle scene, the opening characters fade in, but every later exchange of characters is a hard cut: one vanishes and the next pops in. The newcomer is also placed with no emotion, so the face they speak with only arrives with their first line. The sleepy Akira who wanders in is the clearest case.

Make the five exchanges fade out and in, with each newcomer already wearing the emotion of their next line. Keep step numbers, lines and voices unchanged. If an entrance and that line later disagree on emotion, the build should fail.

The scene opens softly: step 2 passes kFadeIn to both set calls, so Mio and Rena fade in. After that the staging changes style. Each of the five exchanges is an unset step followed by a set step for the same side, and none of those ten commands carries an animation. Rena is removed in step 6 and the avatar is placed in step 7 with nothing to soften the change, and the same happens at 13 and 14, 17 and 18, 21 and 22, and 27 and 28.

The second half of the problem is the face. The set in each exchange gives a position and, where the character has one, a type, but no emotion. The emotion first appears in the line that follows. What the host draws in between is its own decision, probably a default face. For Akira that matters, because step 22 places him plainly and step 23 then has him speak with SLEEP. The avatar has the same gap before the SURPRISE lines in steps 8 and 29.

The two halves belong together. If I only added fades, the fade-in would draw attention to whatever face the host picks, and the real expression would then snap in at the first line. So each exchange gets kFadeOut on its unset, and kFadeIn plus the emotion of the newcomer's next line on its set. The story helpers already have overloads of set and unset that take an animation, and on accepts an emotion either alone or inside the braces with type, so the table needs no new vocabulary.

Step 7 is a good example. Today the host receives CHARACTER_SET with the avatar's id and pos 1, and no emotion or animation. Afterwards the same command also carries emotion 10, which is SURPRISE, and animation type 2, which is FADEIN. Step 22 today sends id 4, pos 1 and type 5; afterwards it adds emotion 5, which is SLEEP, and the same fade-in. The unset in step 21 keeps its id and pos and gains animation type 3, FADEOUT.

I considered merging each unset and set into one step, so that the two fades would overlap as a crossfade. That would renumber every later step, and the runner works by sequence number, so the pacing would change as well. Keeping two steps leaves the numbering at 34 and changes only what the ten commands carry. Whether the host waits for the fade-out before the next step begins still has to be checked on screen, but the order of the commands is the same as today. I also give no fade time, because step 2 gives none and the exchanges should match the opening.

Writing the emotion in the set has a cost: the same value now stands in two places. Someone who later changes Akira's first line from SLEEP to something else could easily forget the entrance, and the face would snap again. Since kScene is a constexpr table, the compiler can compare the two. I put a static_assert after the table that takes each CHARACTER_SET from step 3 on, finds the next PLAYSERIF with the same character id, and requires equal emotions. An entrance with no later line for that character fails too, which is right for this scene, where everyone who enters goes on to speak.

The check starts at kScene.first[2], the index of the first command of step 3, so the opening pair is left out on purpose. Mio's first line is the SURPRISE of step 4, a reaction to Rena presenting the machine in step 3, and she should not stand there astonished beforehand. The search compares ids rather than sides, so Rena's return on the right in step 18 is matched with her own line in step 19. It also assumes that each PLAYSERIF it passes has a character record; narration placed after an entrance would need the condition extended.

The five values follow directly from the lines: SURPRISE for the avatar in steps 7 and 28, NORMAL1 for Hikari in 14 and for Rena in 18, and SLEEP for Akira in 22. Balloon styles stay on the lines, because an entrance shows no balloon. The comment above the table describes the exchanges, so it now has to mention the fades and the matching emotion as well.

The emotion match is pinned at compile time, so a runtime test only needs the animations: steps 6, 13, 17, 21 and 27 issue one CHARACTER_UNSET with FADEOUT, and steps 7, 14, 18, 22 and 28 issue one CHARACTER_SET with FADEIN. It is also worth confirming that the table still has 34 sequences. Any expectation that records these ten commands without an animation would have to follow the new staging.

@@ -11,11 +11,14 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
-// Cycles five characters through two sides with five exchanges, each an unset step followed by a
-// set step for the same side. The left goes from Rena to the avatar (6, 7), to Akira (21, 22) and
-// back to the avatar (27, 28); the right goes from Mio to Hikari (13, 14) and then to Rena (17,
-// 18). Rena thus changes sides: her lines use LEFT up to step 5 and RIGHT from 19, and each set
-// and unset names the side she is on. The line before each unset has afterclose true.
+// Cycles five characters through two sides with five exchanges, each an unset step that fades the
+// old character out, followed by a set step that fades the new one in on the same side. The left
+// goes from Rena to the avatar (6, 7), to Akira (21, 22) and back to the avatar (27, 28); the right
+// goes from Mio to Hikari (13, 14) and then to Rena (17, 18). Rena thus changes sides: her lines
+// use LEFT up to step 5 and RIGHT from 19, and each set and unset names the side she is on. The
+// line before each unset has afterclose true. Each set in an exchange names the emotion of that
+// character's next line, so that the fade-in shows the face they speak with; the static_assert
+// below the table checks it.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_02.png"), mainTitle(kTitle), title(kSp2Title), bgm("bgm_lab"), fadeIn()),
   /* 2 */ seq(set(kMio.on(RIGHT), kFadeIn), set(kRena.on(LEFT, {.type = 4}), kFadeIn)),
@@ -25,8 +28,8 @@
                    kMio.at(RIGHT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 5 */ seq(line({.text = "スイッチを押すと……えいっ！", .file = "2_87", .afterclose = true},
                    kRena.at(LEFT, {.emotion = NORMAL1, .type = 4}))),
-  /* 6 */ seq(unset(kRena.on(LEFT, {.type = 4}))),
-  /* 7 */ seq(set(kMe.on(LEFT))),
+  /* 6 */ seq(unset(kRena.on(LEFT, {.type = 4}), kFadeOut)),
+  /* 7 */ seq(set(kMe.on(LEFT, SURPRISE), kFadeIn)),
   /* 8 */ seq(line({.text = "な、なにこれ！？", .afterclose = false},
                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
   /* 9 */ seq(line({.text = "布が部屋中を\n飛びまわってる！", .afterclose = false},
@@ -37,20 +40,20 @@
                     kMe.at(LEFT, SERIOUS))),
   /* 12 */ seq(line({.text = "もう！本にまで布が巻きついてる！", .file = "3_48", .afterclose = true},
                     kMio.at(RIGHT, ANGRY))),
-  /* 13 */ seq(unset(kMio.on(RIGHT))),
-  /* 14 */ seq(set(kHikari.on(RIGHT, {.type = 5}))),
+  /* 13 */ seq(unset(kMio.on(RIGHT), kFadeOut)),
+  /* 14 */ seq(set(kHikari.on(RIGHT, {.emotion = NORMAL1, .type = 5}), kFadeIn)),
   /* 15 */ seq(line({.text = "落ち着いて。非常スイッチは\nミシンの背中にあるはずよ", .file = "1_54", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 5}))),
   /* 16 */ seq(line({.text = "わかりました！\n背中のスイッチですね！", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
-  /* 17 */ seq(unset(kHikari.on(RIGHT, {.type = 5}))),
-  /* 18 */ seq(set(kRena.on(RIGHT, {.type = 4}))),
+  /* 17 */ seq(unset(kHikari.on(RIGHT, {.type = 5}), kFadeOut)),
+  /* 18 */ seq(set(kRena.on(RIGHT, {.emotion = NORMAL1, .type = 4}), kFadeIn)),
   /* 19 */ seq(line({.text = "ふう、止まったぁ……\nびっくりしたね！", .file = "2_88", .afterclose = false},
                     kRena.at(RIGHT, {.emotion = NORMAL1, .type = 4}))),
   /* 20 */ seq(line({.text = "でも見て！布が全部\nかわいい服になってる！", .file = "2_89", .afterclose = true},
                     kRena.at(RIGHT, {.emotion = SMILE, .type = 4}))),
-  /* 21 */ seq(unset(kMe.on(LEFT))),
-  /* 22 */ seq(set(kAkira.on(LEFT, {.type = 5}))),
+  /* 21 */ seq(unset(kMe.on(LEFT), kFadeOut)),
+  /* 22 */ seq(set(kAkira.on(LEFT, {.emotion = SLEEP, .type = 5}), kFadeIn)),
   /* 23 */ seq(line({.text = "おや……何の騒ぎだい？", .file = "4_61", .afterclose = false},
                     kAkira.at(LEFT, {.emotion = SLEEP, .type = 5}))),
   /* 24 */ seq(line({.text = "奥で次の設計図を描いてたら、\n外の音が聞こえなくてね", .file = "4_62", .afterclose = true},
@@ -59,8 +62,8 @@
                     kRena.at(RIGHT, {.emotion = NORMAL1, .type = 4}))),
   /* 26 */ seq(line({.text = "……。", .afterclose = true},
                     kAkira.at(LEFT, {.emotion = NORMAL1, .type = 5}))),
-  /* 27 */ seq(unset(kAkira.on(LEFT, {.type = 5}))),
-  /* 28 */ seq(set(kMe.on(LEFT))),
+  /* 27 */ seq(unset(kAkira.on(LEFT, {.type = 5}), kFadeOut)),
+  /* 28 */ seq(set(kMe.on(LEFT, SURPRISE), kFadeIn)),
   /* 29 */ seq(line({.text = "（アキラくん、固まってる……）", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
   /* 30 */ seq(line({.text = "でもね、できた服を見て\nひらめいちゃった！", .file = "2_91", .afterclose = false},
@@ -72,6 +75,24 @@
                      .afterclose = true},
                     kRena.at(RIGHT, {.emotion = SMILE, .type = 4}))),
   /* 34 */ seq(fadeOut()));
+
+// The emotion of an entrance stands twice, in the set and in the line; this holds the two together.
+static_assert(
+    [] {
+      const auto& commands = kScene.commands;
+      for (std::size_t i = kScene.first[2]; i < commands.size(); ++i) {  // from step 3, past the opening
+        if (commands[i].id != coord::STORY_COMMANDID::CHARACTER_SET) continue;
+        const auto& entering = *commands[i].params.character;
+        std::size_t next = i + 1;
+        while (next < commands.size() && (commands[next].id != coord::STORY_COMMANDID::PLAYSERIF ||
+                                          commands[next].params.character->id != entering.id)) {
+          ++next;
+        }
+        if (next == commands.size() || commands[next].params.character->emotion != entering.emotion) return false;
+      }
+      return true;
+    }(),
+    "an entrance after step 2 names the emotion of that character's next line");
 }  // namespace
 
 // In the scene passed on here, .type travels with the character: 4 for Rena, 5 for Hikari and
